The config fuzz target writes the settings it has read back as dotted keys at the top level, and in no other form. Config files commonly group keys under table headers, such as a `[recv]` section. Input with headers is fuzzed today, but nothing compares what the parser takes from such a section with settings that are already known, so a key misread there could go unnoticed. Any file that reads should also survive being written back with its nested keys under table headers, giving the same settings as the dotted form. The existing checks must stay as strict as they are.

The target parses the fuzzer's text into `first`, renders the set keys with `Render`, parses the result into `second`, and aborts unless a second rendering equals the first. `Render` produces one shape only: each nested key is spelled in full, as in `inbox.list.headers = true`, and no header line is ever written. The round trip therefore exercises the dotted spelling and no other.

The fuzzer can of course produce a header itself, so a section is already covered against crashes and against refusals that are not a `ConfigError`. The gap is in the values. When the input has a section, whatever `parseConfig` puts into `first` is taken as the truth, because `Render` starts from that result. If a key under a header were dropped or stored in the wrong field, the dotted text would faithfully repeat the mistake, `second` would agree with it, and the target would pass. To catch that, the target has to write the header form itself, from settings it already holds.

So I want `Render` to take a layout, dotted or with table headers, and the round trip to run once for each. The reference stays the dotted rendering of `first`, and both parsed results are rendered as dotted text before the comparison. Comparing in one common form matters, because the two texts differ by design, while the settings behind them must not. It also keeps the present check intact: the dotted pass asks exactly what the target asks today.

The simplest alternative is a second function that lists the keys again under hand-written headers. I reject it because the two key lists would have to be kept in step, and a key added to only one of them would either go uncompared or make the target abort on a good file. Passing a table name through each call is cleaner, but it touches every nested key for little gain. The full dotted key already contains the table's name: everything before the last point is the table, and the rest is the key. One function that writes a `key = value` line can split there, and the calls for the individual settings stay as they are.

Take an input that sets `base-dir` to `/a`, `inbox.list.headers` to true and `inbox.show.headers` to false. Today the target writes `base-dir = "/a"`, `inbox.list.headers = true` and `inbox.show.headers = false`, and parses only that. With the new layout it also writes `base-dir = "/a"`, then `[inbox.list]` followed by `headers = true`, then `[inbox.show]` followed by `headers = false`. This is a useful case, because two keys with the same short name must land in different fields. The split has to be at the last point and not the first, so that the header is `[inbox.list]` rather than `[inbox]`.

TOML adds an ordering constraint that the dotted form does not have. Once a header is written, a bare key belongs to that table, so every top-level key must come before the first header. A table may not be opened twice either, so its keys must stand together. `Render` follows the order of `FileConfig`, which puts the top-level settings first and keeps each table's keys adjacent, so the order is already right. It now carries meaning, though, and the comment above `Render` should say so for whoever adds a key.

A header should appear only when some key beneath it is set. Writing `[policy]` for a file that sets nothing there would define a table that the dotted text does not, and the two layouts would no longer describe the same file. Because the header is written together with the first key that needs it, an unset table leaves no trace. The output only has to remember the last table opened, and a `string_view` is enough for that, since the keys are string literals.

The `recv.exec` list is the one setting that builds its line by hand, so it has to go through the same function. Otherwise it would write `recv.exec` below a `[recv]` header, which means `recv.recv.exec`. With the list holding just `a`, the dotted line remains `recv.exec = ["a",]`. In the other layout it becomes `exec = ["a",]` under `[recv]`, and if `recv.headers` is also set, both keys share that single header.

No separate test is needed, as the target is itself the check. Good seeds would be a file with only top-level keys, where both layouts give identical text, one that sets both `inbox` keys, and one with `recv.exec` beside another `recv` key. I expect `parseConfig` to accept the header form wherever it accepts the dotted one, since both describe the same TOML tables. If it does not, that is precisely the fault this should expose.

@@ -1,7 +1,8 @@
 // Outside text as a config file: nothing may crash, every refusal is a
 // ConfigError, and a file that reads, written back key by key with
-// tomlString, reads as the same settings.  The text as one value also
-// reads back through tomlString when it is UTF-8.
+// tomlString, once in dotted keys and once under table headers, reads as
+// the same settings both times.  The text as one value also reads back
+// through tomlString when it is UTF-8.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,16 +16,40 @@
 using nevrik::cmd::FileConfig;
 using nevrik::cmd::tomlString;
 
-void Text(std::string* out, std::string_view key, const std::string& v) {
-  if (!v.empty()) *out += std::string(key) + " = " + tomlString(v) + "\n";
+// How a key inside a table is written: as a dotted key at the top level,
+// or by its last part under the table's header.
+enum class Layout { kDotted, kTables };
+
+struct Output {
+  Layout layout;
+  std::string text{};
+  std::string_view table{};  // the last header written; "" before the first
+};
+
+// One "key = value" line, key being the full dotted key.  A header is
+// written only with the first set key of its table, so that both layouts
+// define the same keys.
+void Line(Output* out, std::string_view key, std::string_view value) {
+  const size_t dot = key.rfind('.');
+  if (out->layout == Layout::kTables && dot != std::string_view::npos) {
+    const std::string_view table = key.substr(0, dot);
+    if (table != out->table) out->text += "[" + std::string(table) + "]\n";
+    out->table = table;
+    key.remove_prefix(dot + 1);
+  }
+  out->text += std::string(key) + " = " + std::string(value) + "\n";
 }
-void Bool(std::string* out, std::string_view key, const std::optional<bool>& v) {
-  if (v) *out += std::string(key) + (*v ? " = true\n" : " = false\n");
+void Text(Output* out, std::string_view key, const std::string& v) {
+  if (!v.empty()) Line(out, key, tomlString(v));
+}
+void Bool(Output* out, std::string_view key, const std::optional<bool>& v) {
+  if (v) Line(out, key, *v ? "true" : "false");
 }
 
-// Every set key as a dotted key at the top level.
-std::string Render(const FileConfig& c) {
-  std::string out;
+// Every set key in the given layout.  The top-level keys come first and
+// each table's keys stand together, as the headers require.
+std::string Render(const FileConfig& c, Layout layout) {
+  Output out{.layout = layout};
   Text(&out, "base-dir", c.baseDir);
   Text(&out, "mail-dir", c.mailDir);
   Text(&out, "identity-file", c.identityFile);
@@ -46,14 +71,14 @@
   Text(&out, "recv.drain-time", c.recv.drainTime);
   Bool(&out, "recv.headers", c.recv.headers);
   if (c.recv.exec) {
-    out += "recv.exec = [";
-    for (const std::string& arg : *c.recv.exec) out += tomlString(arg) + ",";
-    out += "]\n";
+    std::string list = "[";
+    for (const std::string& arg : *c.recv.exec) list += tomlString(arg) + ",";
+    Line(&out, "recv.exec", list + "]");
   }
   Text(&out, "recv.exec-timeout", c.recv.execTimeout);
   Bool(&out, "inbox.list.headers", c.inbox.list.headers);
   Bool(&out, "inbox.show.headers", c.inbox.show.headers);
-  return out;
+  return out.text;
 }
 
 }  // namespace
@@ -67,10 +92,13 @@
     const auto* ce = nevrik::As<nevrik::cmd::ConfigError>(err);
     if (ce == nullptr || ce->file != path || err.message().empty()) std::abort();
   } else {
-    std::string rendered = Render(first);
-    FileConfig second;
-    if (!nevrik::cmd::parseConfig(path, rendered, &second).ok()) std::abort();
-    if (Render(second) != rendered) std::abort();
+    // Both layouts are compared in the dotted one.
+    const std::string settings = Render(first, Layout::kDotted);
+    for (const Layout layout : {Layout::kDotted, Layout::kTables}) {
+      FileConfig second;
+      if (!nevrik::cmd::parseConfig(path, Render(first, layout), &second).ok()) std::abort();
+      if (Render(second, Layout::kDotted) != settings) std::abort();
+    }
   }
 
   if (nevrik::ValidUTF8(text)) {
